A command or pipeline obtained from a `Client` but not yet awaited still depends on that `Client`. If the `Client` is destroyed before the awaitable first runs, for instance because it was handed to `co_spawn`, the command starts by reading members of an object that no longer exists. Once started, the same command is safe. `command`, `commandThenWait`, `attempt` and `pipeline` should depend on the `Client` only during the call itself, in single-server and routed modes alike. Signatures, results and error texts stay the same for existing callers.

The four sending calls, `command`, `commandThenWait`, `attempt` and `pipeline`, are coroutines that are also non-static member functions. An asio awaitable is lazy: calling such a function copies its parameters into the coroutine frame and suspends before the first statement of the body. For a member coroutine, the frame holds only the raw `this` pointer. The reads of `routed_` and `pool_` happen when the awaitable is first resumed, which can be later than the call.

The present code clearly intends a running command to outlive its `Client`. `attempt` copies `pool_` into a local with the comment that it outlives the `Client` while the command runs, and `pipeline` says that neither path depends on the members while suspended. That holds for every suspension except the first one, because the local copy is itself made inside the body. The cause is therefore where the shared pointer is taken: after the coroutine starts, not when the function is called.

Take a single-server `Client` where someone calls `command({"ping"})`, passes the awaitable to `co_spawn`, and destroys the `Client` before the event loop turns. Today the body of `command` starts afterwards and calls `commandThenWait` through a dangling `this`. That function tests `routed_` in a destroyed object, and `attempt` then copies a destroyed `pool_`, so the behaviour is undefined. With the new code, `command` has already built the whole chain during the call, and `tryOn` owns a copy of the `Pool` pointer in its frame. When the loop turns, `pool->send` receives `{"ping"}` on a live, stopped pool. By the pool's contract, a stopped pool closes a connection when its commands end, so the ping should get its reply or an ordinary `Error`.

For the routed path, take a `pipeline` of two commands whose `Client` disappears before the first resume. At present the test of `routed_` reads freed state. In the new code `Routed::runInTurn` is called immediately with `routed_`, and since it takes the shared pointer by value, the routed layer stays alive. That layer has been stopped by the destructor, so the commands probably come back as not sent with its usual closed-client text. The exact outcome belongs to the routed layer and still has to be checked there, but it is a value and not undefined behaviour.

The fix is to make the four members plain functions that return an awaitable, and to move the suspending work into coroutines in an unnamed namespace that receive everything by value. `replyOf` drops the replica count, `resultOf` drops `notRun`, `tryOn` sends on a pool, and `pipelineOn` does the same for several commands. `Client::Attempt` is private, so a free function cannot name it. `resultOf` deduces the type and `tryOn` is given it by the member that calls it, which is why both are templates.

I considered having `Client` inherit from `enable_shared_from_this` and keeping it alive in each coroutine. That would need a change to the class declaration, would force every owner to hold the `Client` in a `shared_ptr`, and would postpone the destructor that closes idle connections. Merely documenting that an awaitable must be awaited at once would leave the existing comments wrong about the first suspension. Copying the pointers during the call completes what the code already does for later suspensions.

Existing callers await the result in the same expression, so they get the same replies, failures and order. `notRun` still reaches those that call `attempt` and is still dropped by `commandThenWait`. One side effect is that an awaitable that is never awaited now holds a reference to the `Pool` or the routed layer until it is destroyed. That is harmless, because the destructor stops both explicitly and does not rely on the last reference going away.

A test should obtain an awaitable from `command`, destroy the `Client`, then spawn the awaitable and run the loop, expecting a completed `Result`. The same sequence should be repeated for `commandThenWait` and `pipeline`, and once with a routed client. Pointing the single-server case at a port where nothing listens keeps it independent of a live server, since a failure value is enough there. Running these tests under an address sanitizer makes them decisive, because a read of a destroyed member can otherwise appear to succeed.

@@ -18,6 +18,41 @@
 namespace sablenote::store {
 
 namespace asio = boost::asio;
+
+// A coroutine's body starts only when it is first awaited. The sending calls are therefore plain
+// functions that hand these coroutines all they need at the call, so that a command not yet
+// started does not depend on its Client.
+namespace {
+
+asio::awaitable<Result<Reply>> replyOf(asio::awaitable<Result<WaitedReply>> running) {
+  auto waited = co_await std::move(running);
+  if (!waited) co_return waited.error();
+  co_return std::move(waited->reply);
+}
+
+// `notRun` is dropped here: it matters only to a caller that may retry.
+template <class Try>
+asio::awaitable<Result<WaitedReply>> resultOf(asio::awaitable<Try> running) {
+  Try tried = co_await std::move(running);
+  co_return std::move(tried.result);
+}
+
+// `Try` is Client::Attempt, whose name is private. Holds `pool` until the command ends.
+template <class Try>
+asio::awaitable<Try> tryOn(std::shared_ptr<Pool> pool, std::vector<std::string> args,
+                           WaitAfter when, bool asking, Clock::time_point deadline) {
+  auto sent = co_await pool->send(std::move(args), when, asking, deadline);
+  co_return Try{std::move(sent.result), sent.notRun};
+}
+
+// Holds `pool` until the commands end.
+asio::awaitable<std::vector<Outcome>> pipelineOn(std::shared_ptr<Pool> pool,
+                                                 std::vector<std::vector<std::string>> commands,
+                                                 Clock::time_point deadline) {
+  co_return co_await pool->pipeline(std::move(commands), deadline);
+}
+
+}  // namespace
 
 Client::Client(asio::any_io_executor executor, ClientOptions options)
     : executor_(executor), waitReplicas_(options.waitReplicas) {
@@ -62,35 +97,27 @@
 // Takes the same path as commandThenWait, with no "wait" sent, and drops the replica count.
 asio::awaitable<Result<Reply>> Client::command(std::vector<std::string> args,
                                                Clock::time_point deadline) {
-  auto waited = co_await commandThenWait(std::move(args), WaitAfter::kNever, deadline);
-  if (!waited) co_return waited.error();
-  co_return std::move(waited->reply);
+  return replyOf(commandThenWait(std::move(args), WaitAfter::kNever, deadline));
 }
 
 asio::awaitable<Result<WaitedReply>> Client::commandThenWait(std::vector<std::string> args,
                                                              WaitAfter when,
                                                              Clock::time_point deadline) {
-  if (routed_) co_return (co_await Routed::run(routed_, std::move(args), when, deadline)).result;
-  Attempt tried = co_await attempt(std::move(args), when, false, deadline);
-  // `notRun` is dropped here: it matters only to a caller that may retry, and against one server
-  // nothing is retried.
-  co_return std::move(tried.result);
+  if (routed_) return resultOf(Routed::run(routed_, std::move(args), when, deadline));
+  return resultOf(attempt(std::move(args), when, false, deadline));
 }
 
 asio::awaitable<Client::Attempt> Client::attempt(std::vector<std::string> args, WaitAfter when,
                                                  bool asking, Clock::time_point deadline) {
-  std::shared_ptr<Pool> pool = pool_;  // outlives the Client while this command runs
-  auto sent = co_await pool->send(std::move(args), when, asking, deadline);
-  co_return Attempt{std::move(sent.result), sent.notRun};
+  return tryOn<Attempt>(pool_, std::move(args), when, asking, deadline);
 }
 
 asio::awaitable<std::vector<Outcome>> Client::pipeline(
     std::vector<std::vector<std::string>> commands, Clock::time_point deadline) {
-  // The routed path is handed the shared pointer itself, as the pool path below holds a copy, so
-  // neither depends on this Client's members while suspended.
-  if (routed_) co_return co_await Routed::runInTurn(routed_, std::move(commands), deadline);
-  std::shared_ptr<Pool> pool = pool_;  // outlives the Client while these commands run
-  co_return co_await pool->pipeline(std::move(commands), deadline);
+  // Either path is handed its shared pointer at the call, so neither depends on this Client's
+  // members afterwards, started or not.
+  if (routed_) return Routed::runInTurn(routed_, std::move(commands), deadline);
+  return pipelineOn(pool_, std::move(commands), deadline);
 }
 
 }  // namespace sablenote::store
